Saving through the file dialog ignores the filter the user picks. With default extension "txt" and the filters "Testi|*.txt|Tabella|*.csv", a bare name saved under the second filter still becomes a .txt file. Two filters with the same description are also indistinguishable: they look alike in the dialog, and picking the second reports the first.

A name saved without an extension should get one that suits the chosen filter, in scripted runs too. The default should stay where the filter accepts it, and nothing should be added when no default is set. Filters sharing a description should show their patterns and report the right index.

The dialog offers a list of filters, yet the chosen one has no say in the name that comes back from a save. The real dialog gets `dialog.setDefaultSuffix(m_defaultExt)` once, before the filters are even set. The scripted branch passes the same `m_defaultExt` to `withDefaultExt`. In both cases the extension is fixed before anyone picks a filter.

Take the filter string "Testi|*.txt|Tabella|*.csv", the default extension "txt", and a scripted save of "nota" with filter index 2. Today `withDefaultExt` receives "nota" and "txt", so the name becomes "nota.txt" while the filter index says 2. A caller that picks its output format by the index would then write a table into a file that claims to be plain text. The wanted name is "nota.csv".

The second weakness is in `chosenFilterIndex`. With the details hidden, Qt reports the filter as shown, which is the description alone, and the loop returns the first match. For "Testo|*.txt|Testo|*.csv", a user who picks the second entry leaves "Testo" as the selected text, and the function returns 1. The user cannot tell the entries apart either. This has to be solved together with the extension, because an extension derived from the wrong index is simply a wrong extension.

QFileDialog identifies its selected name filter by text and offers no index for it, so the cure is to make the texts distinct. I build a small list of offered filters, each with the label the user sees and Qt's full form. The label stays the bare description when that is unique. When another filter has the same description, the patterns join the label, so the two entries read "Testo (*.txt)" and "Testo (*.csv)".

Qt hides only the last parenthesised part, so the full form for such an entry is "Testo (*.csv) (*.csv)" and the user sees "Testo (*.csv)". Showing the patterns for every filter would be simpler, but it would change the look of every dialog to solve a problem that only repeated descriptions have. The distinct labels also help at the start of a run, when `selectNameFilter` has to find the remembered filter by its text. If two filters agree in both description and patterns, the first is still reported, which is harmless because they select the same files.

Building the forms in one place also lets me tidy the spacing. Today "*.txt; *.doc" turns into "*.txt  *.doc" with a double space, because each semicolon becomes a space and the original space stays. Qt normalises spaces in the filters it keeps, so if it reports the full form, the comparison with the unnormalised text probably fails and falls back to 1. I simplify the patterns, the label and the full form, so both comparisons work on normalised text.

For the extension, the rule should disturb existing callers as little as possible. If the default extension is empty, it stays empty, because a caller that sets none is asking for no automatic addition. If the chosen filter accepts a name with the default extension, the default stays. Otherwise the first pattern of the form "*." plus a fixed extension supplies it, and if there is no such pattern, the default is used after all.

I use `QDir::match` for the acceptance test rather than comparing strings. It handles wildcards, so "*.*" accepts "txt" and "*.ht*" accepts "html", and it ignores case, so a default of "TXT" is still fine under "*.txt". Always taking the filter's first extension would be shorter, but under "*.doc;*.txt" it would replace a perfectly valid "txt" default with "doc", which nobody needs.

Some patterns cannot supply an extension. "*.*" and "*.ht*" leave it open, and "dati*.txt" says more than an extension can express. I treat those as giving nothing. A compound pattern such as "*.tar.gz" gives "tar.gz", since everything after the leading "*." is fixed. An empty pattern also gives nothing, so it leaves the default in place.

In the real dialog, setting the suffix once after `selectNameFilter` is not enough, because the user can change the filter while the dialog is open. For saves I therefore set it for the initially selected filter and again whenever `filterSelected` fires. Correcting the name after `exec` would be worse: by then Qt has already added the default suffix, and I could not tell "nota.txt" typed by the user from "nota" that Qt completed. Opening keeps the plain `m_defaultExt` suffix, since the need concerns saved names.

The scripted branch must follow the same rule, otherwise tests would check names that the real dialog does not produce. It takes the filter at `choice.filterIndex - 1` and asks the same helper for the extension. An index outside the filter list yields an empty `FileFilter`, and with it the default extension. Scripted opens still return the chosen name untouched. Both branches now need the parsed filters, so parsing moves to the start of `execute`.

Callers such as the CSV export call `nomeConEstensione` after a successful save. That method leaves a name alone when its file part already contains a point, so it coexists with a name that arrives complete. Callers that set no default see no difference in the names. Those that do set one see a different extension only under a filter that rejects it and names another. I still want to check whether any caller deliberately pairs a default with a filter that does not accept it.

Tests can pin the extension rule through the scripting. With "Testi|*.txt|Tabella|*.csv|Tutti|*.*" and the default "txt", saving "nota" should give "nota.txt" under index 1, "nota.csv" under index 2 and "nota.txt" under index 3. Saving "nota.doc" under index 2 should keep its name, because `withDefaultExt` leaves a name that already has a suffix. Without a default, "nota" should stay "nota", and opening it under index 2 should also return "nota". A list such as "*.doc; *.txt" should keep the "txt" default despite its order and its space.

The labels and the live suffix belong to the real dialog, which the scripted branch never reaches. They need a check by hand or a test that drives the widget: show two filters named "Testo", pick the second, type a bare name, and confirm both the index 2 and the extension. Reopening the same object should then start on that second filter.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's file dialog for opening and saving, using filter strings of the form
  * "Description|pattern|...". Between runs the object keeps the last chosen name and filter index.
+ * A name saved without an extension takes the default one, or the chosen filter's own when that
+ * filter does not accept the default. When no default is set, execute adds nothing.
  * execute serves both modes. It counts every call, and while test scripting is on it takes the
  * next queued FileChoice instead of showing a dialog. The scripting switch, the queue and the
  * count live in one function-local static, shared by every FileDialog and reached through
@@ -8,6 +10,7 @@
  */
 #include "platform/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,31 +30,80 @@
     return s;
 }
 
-// "Description (pattern pattern)": Qt's form; the parenthesised part is hidden in the dialog,
-// so the user sees the description alone, as before.
-QStringList qtFilters(const QList<platform::FileFilter>& filters)
-{
-    QStringList out;
-    for (const platform::FileFilter& f : filters) {
-        QString patterns = f.pattern;
-        patterns.replace(u';', u' ');
+// A filter as the dialog offers it: the label the user sees, and Qt's form
+// "Label (pattern pattern)", whose last parenthesised part is hidden in the dialog.
+struct OfferedFilter
+{
+    QString label;
+    QString qtForm;
+};
+
+// The patterns of a filter one by one: "*.txt; *.doc" gives "*.txt" and "*.doc".
+QStringList patternsOf(const platform::FileFilter& filter)
+{
+    QString patterns = filter.pattern;
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ');
+}
+
+// The label is the description alone, unless another filter has the same one. Then the patterns
+// are shown too, so that both the user and chosenFilterIndex can tell the filters apart.
+QList<OfferedFilter> offeredFilters(const QList<platform::FileFilter>& filters)
+{
+    QStringList descriptions;
+    for (const platform::FileFilter& f : filters)
+        descriptions << f.description.simplified();
+
+    QList<OfferedFilter> out;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString patterns = QStringLiteral("(") + patternsOf(filters[i]).join(u' ') + u')';
+        QString label = descriptions[i];
+        // "Testo|*.txt|Testo|*.csv" shows "Testo (*.txt)" and "Testo (*.csv)".
+        if (descriptions.count(label) > 1)
+            label = (label + u' ' + patterns).simplified();
         // {"Testi", "*.txt;*.doc"} gives "Testi (*.txt *.doc)".
-        out << f.description + QStringLiteral(" (") + patterns + u')';
+        out << OfferedFilter{label, (label + u' ' + patterns).simplified()};
     }
     return out;
 }
 
 // The position (from 1) of the filter the user left selected. With the details hidden Qt
-// reports the filter as shown, which is the description alone.
-int chosenFilterIndex(const QList<platform::FileFilter>& filters, const QStringList& qtForms,
-                      const QString& selected)
+// reports the filter as shown, which is its label; the full form is recognised as well.
+int chosenFilterIndex(const QList<OfferedFilter>& filters, const QString& selected)
 {
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (selected == qtForms[i] || selected == filters[i].description.simplified())
+        if (selected == filters[i].qtForm || selected == filters[i].label)
             return int(i) + 1;
     }
     // When nothing matches, the first filter is reported.
     return 1;
+}
+
+// The extension of a pattern such as "*.txt" or "*.tar.gz"; empty for any other pattern, such as
+// "*.*" or "dati*.txt".
+QString patternExt(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool open = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return open ? QString() : ext;
+}
+
+// The extension for a name saved under `filter`. The default stays when it is empty, when the
+// filter accepts it, or when the filter names no extension; otherwise the filter's first one is
+// taken: "*.csv" with default "txt" gives "csv", while "*.doc;*.txt" keeps "txt".
+QString extForFilter(const platform::FileFilter& filter, const QString& defaultExt)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("nota.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = patternExt(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
 }
 
 QString withDefaultExt(const QString& name, const QString& ext)
@@ -101,6 +153,7 @@
 
 bool FileDialog::execute(QWidget* parent, bool save)
 {
+    const QList<FileFilter> parsed = parseFilter(m_filter);
     ScriptState& s = script();
     // Scripted runs count too, so tests can check how many dialogs would have appeared.
     ++s.shown;
@@ -110,9 +163,14 @@
         const FileChoice choice = s.choices.isEmpty() ? FileChoice{} : s.choices.takeFirst();
         if (!choice.accepted)
             return false;
-        // The default extension is added only when saving, just as setDefaultSuffix does on the
-        // real dialog.
-        m_fileName = save ? withDefaultExt(choice.fileName, m_defaultExt) : choice.fileName;
+        // An extension is added only when saving, by the same rule as the suffix of the real
+        // dialog. A filter index out of range leaves the default extension.
+        if (save) {
+            const FileFilter filter = parsed.value(choice.filterIndex - 1);
+            m_fileName = withDefaultExt(choice.fileName, extForFilter(filter, m_defaultExt));
+        } else {
+            m_fileName = choice.fileName;
+        }
         m_filterIndex = choice.filterIndex;
         return true;
     }
@@ -124,12 +182,24 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(m_defaultExt);
-    const QList<FileFilter> parsed = parseFilter(m_filter);
-    const QStringList filters = qtFilters(parsed);
+    const QList<OfferedFilter> filters = offeredFilters(parsed);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        QStringList qtForms;
+        for (const OfferedFilter& f : filters)
+            qtForms << f.qtForm;
+        dialog.setNameFilters(qtForms);
         // m_filterIndex counts from 1; an index out of range selects the first filter.
-        dialog.selectNameFilter(filters.value(m_filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(qtForms.value(m_filterIndex - 1, qtForms.first()));
+        if (save) {
+            // The suffix suits the filter selected at the start, and is set again whenever the
+            // user picks another.
+            const auto followFilter = [&] {
+                const int index = chosenFilterIndex(filters, dialog.selectedNameFilter());
+                dialog.setDefaultSuffix(extForFilter(parsed.value(index - 1), m_defaultExt));
+            };
+            followFilter();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     const QFileInfo last(m_fileName);
     // An explicit initial directory wins; otherwise the last name's folder is used if it still
@@ -146,7 +216,7 @@
         return false;
     m_fileName = dialog.selectedFiles().first();
     if (!filters.isEmpty())
-        m_filterIndex = chosenFilterIndex(parsed, filters, dialog.selectedNameFilter());
+        m_filterIndex = chosenFilterIndex(filters, dialog.selectedNameFilter());
     return true;
 }
 
@@ -162,7 +232,8 @@
 
 void FileDialogScript::setNextChoice(const QString& fileName, int filterIndex)
 {
-    // The choice is accepted only when a name is given.
+    // The choice is accepted only when a name is given. When saving with a default extension set,
+    // the filter index also bears on the extension that a bare name gets.
     script().choices << FileChoice{!fileName.isEmpty(), fileName, filterIndex};
 }
 
